The drawn-route benchmark claims to time the worst case, where no point lets the route pass, but nothing confirms it. Its "far" points can also land close to one of the check buildings when the two stand far apart. If the route passes, the reported share of the 50 us budget may look good while meaning little. Keep the far points well away from both buildings, and report an error if the route passes.

`BM_CheckDrawnRoute1024` measures `checkDrawnRoute` on a route that is meant to be rejected, so that all `kRoutePoints` points are looked at. That premise is only stated in a comment. The timed loop hands the result to `DoNotOptimize` and ignores its value. The header of `FirstGuide` says that every route passes while the scripts name no building. If the script answers that the benchmark sets up ever stop naming the two buildings, the call probably returns early, and `of_budget` then reports a very small share that looks like a success.

The second weakness is in the route itself. The far points take the column `(a.x + b.x) / 2 + 20`, which is 20 columns from the midpoint and not from the buildings. The further apart the two buildings stand, the closer that column comes to the right-hand one. With `a.x` = 5 and `b.x` = 35 it is column 40, only 5 columns from the second building, and the row `i % 40` sweeps past that building. With `a.x` = 20 and `b.x` = 14 it is column 37, which is 17 columns from the first building. How close a point must be to count as near is decided inside `FirstGuide`, so I do not want the route to depend on the layout of the sample base.

I measure the distance from the larger of the two columns instead: `std::max(a.x, b.x) + 20`. The first example then gives column 55 and the second gives column 40, so a far point is at least 20 columns from both building positions whatever the layout. The column can lie beyond the 40-cell map, but the midpoint expression already allows that, as column 40 in the first example shows. Choosing a different second building would not help as much, because it would still leave the result dependent on the sample data. `std::max` needs the `<algorithm>` header.

For the premise, I call `checkDrawnRoute(route)` once before the clock is created and leave through `SkipWithError` if it returns true, the same way the benchmark already reports a missing context or missing sample data. Checking the value inside the timed loop would also work, but it would put a branch between `start` and `stop` for a result that should not change between iterations. The extra call is not timed. Its one side effect is that the first timed iteration may run on warm caches, which hardly matters for a mean.

The near points keep their cells and their share of the route: out of every 64 points, three are near the first building, three are near the second and 58 are far. I write the choice as a plain `if` chain instead of nested conditionals, and I correct the comment, which puts the far points first although each group of 64 starts with the near ones. The new check is itself the assertion here. What still has to be confirmed by running the benchmark is that the sample base gives a rejected route, as the comment has always claimed.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Kestrel/src/common/HashString.h"
@@ -69,15 +70,28 @@
         state.SkipWithError("no headless GL context or no sample data");
         return;
     }
-    // The worst case: every point looked at. Far points, then three near the first
-    // building and three near the second, over and over: the route never passes.
+    // The worst case: every point looked at. Three points near the first building, three
+    // near the second, then 58 far from both, over and over: the route never passes.
     const Coord a = game.first->position(), b = game.second->position();
+    // 20 columns beyond the right-hand building, however far apart the two stand.
+    const int farColumn = std::max(a.x, b.x) + 20;
     kestrel::ref_ptr<kestrel::SplineNode> spline = new kestrel::SplineNode();
     SplineRoute route(nullptr, spline.get(), 1);
     for (int i = 0; i < kRoutePoints; ++i) {
-        const Coord cell = i % 64 < 3 ? Coord{a.x + 1, a.y, true} : i % 64 < 6 ? Coord{b.x, b.y - 1, true}
-                                                                               : Coord{(a.x + b.x) / 2 + 20, i % 40, true};
+        const int step = i % 64;
+        Coord cell{farColumn, i % 40, true};
+        if (step < 3) {
+            cell = Coord{a.x + 1, a.y, true};
+        } else if (step < 6) {
+            cell = Coord{b.x, b.y - 1, true};
+        }
         spline->addVertex(cell.toScene());
+    }
+    // A route that passes (as every one does while the scripts name no building) may end
+    // the check early: its time would say nothing about the worst case.
+    if (game.guide->checkDrawnRoute(route)) {
+        state.SkipWithError("the route passed the check buildings");
+        return;
     }
     bench::BudgetClock budget(50.0);
     for (auto _ : state) {
